The small pictures in the service windows are drawn in colours that suit a light window. When the platform gives the program a dark palette, the brown shovel handle, the bag's handles, the telegraph pole and its wires stand out poorly. The black hangers and edge of the pawnbroker's sign almost vanish, along with its dark board. On a dark window background, please draw these parts in paler colours so that each picture can still be recognised. On a light background the pictures must look exactly as they do now.

PictureBox paints its picture straight onto whatever lies behind it. paintEvent opens a QPainter, turns on antialiasing and calls one of the four draw functions, and none of them fills a background first. Wherever a picture leaves its square bare, the window's own colour therefore shows through. The draw functions take only the painter, so they have no idea what that colour is, and every pen in them is a fixed value.

That works as long as the window is light. With a dark palette it fails for the strokes that lie directly on the window. In drawPawn the first pen is Qt::black with width 2, and it draws the rail and the two hangers on bare window. The board follows with the brush QColor(60, 40, 30), still edged by that black pen. The shovel handle, the bag's handles and the telegraph pole use dark browns, and the wires use Qt::darkGray.

Take a window colour of (45, 45, 45). Qt's qGray, which weights red, green and blue by 11, 16 and 5 out of 32, gives 45 for it. The sign's board also comes out at 45, so it melts into the window, and its black edge at 0 does little to separate them. The shovel handle QColor(120, 70, 20) comes out at 79, which is not much better. With the new colours the sign's edge and hangers become (225, 225, 225), and the handle becomes (205, 150, 90), which gives 159.

For a light window such as (240, 240, 240), nothing may change. qGray gives 240, the ground counts as light, and each stroke gets the very colour it has today: black for the hangers, (120, 70, 20) for the shovel handle, Qt::darkGray for the wires. I want this to be exact and not merely close, because the pictures are tuned for that case. So each call names its present colour next to the pale one, and the present one is passed through untouched.

This also rules out the more obvious route of taking the outline from QPalette::WindowText. It would follow the theme, but many light themes use a text colour that is not pure black, so the light pictures would shift slightly. It would also do nothing for the browns, which need a paler wood and not a text colour. Filling a light square behind every picture would be simpler still, but it would put a bright tile in a dark window and change the look of the pictures far more than the task asks.

The decision belongs in paintEvent, since only the widget knows its palette. I read palette().color(backgroundRole()) because PictureBox has no background of its own, and backgroundRole() falls back to the parent's role when none is set explicitly. That is the colour the user most likely sees behind the picture. The service windows create a PictureBox with themselves as the parent, so the inheritance goes the right way. If one of them paints its background by some other means, the palette would not describe it; that still has to be checked.

The threshold is a plain one: a qGray below 128 is dark, and 128 or more is light. A window of (127, 127, 127) therefore gets the pale strokes, and (128, 128, 128) keeps today's colours. Around the middle either set is readable, so the exact limit matters less than having a single one, decided once per paint and passed to all four functions.

Not every black line should turn pale. In drawWork the pen returns to Qt::black for the blade, which is filled with a light grey and needs no help from its edge. In drawTelegram the pen likewise returns to black right after the wires, for the form. Those pens stay, because paling them could lose marks that are drawn on a light fill. In drawPawn the pale pen does carry over to the board, and that is intended: the fill cannot be told from a dark window, so the edge has to show where the board is. The sign's letter probably sets its own pen, and that should be confirmed.

A switch of theme while a window is open needs no extra handling. QWidget schedules an update when its palette changes, and because the ground is worked out inside paintEvent and not stored in the constructor, the next paint uses the new colour. The constructor and the fixed size of 48 by 48 are not involved, and callers keep creating the widget as before.

A test can render each ServicePicture into an image under two palettes. With a light Window colour, pixels along the strokes should keep their present values, for example black at the middle of the sign's rail. With (45, 45, 45), the same point should be (225, 225, 225), and a point in the middle of the telegraph pole, away from the wires and the crossbar, should show the pale wood. A case on each side of 128 would fix the threshold.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// Each picture is drawn on a 48 x 48 square.
+// Each picture is drawn on a 48 x 48 square, straight on the window: where
+// it leaves the square bare, the window's own colour is its ground.
+enum class Ground { Light, Dark };
+
+Ground groundOf(const QColor& window)
+{
+    return qGray(window.rgb()) < 128 ? Ground::Dark : Ground::Light;
+}
+
+// The colour of a stroke that lies on the bare ground: `onLight` on a light
+// window, the paler `onDark` where a dark one would swallow it. Strokes on a
+// bright shape of the picture's own need no such choice.
+QColor inkOn(Ground ground, const QColor& onLight, const QColor& onDark)
+{
+    return ground == Ground::Dark ? onDark : onLight;
+}
 
 // A shovel stuck in a mound of earth, the sun behind it.
-void drawWork(QPainter& p)
+void drawWork(QPainter& p, Ground ground)
 {
     p.setBrush(QColor(255, 200, 0));
     p.setPen(Qt::NoPen);
     p.drawEllipse(26, 4, 16, 16);
     p.setBrush(QColor(150, 100, 50));
     p.drawChord(QRect(2, 30, 44, 30), 0, 180 * 16);
-    p.setPen(QPen(QColor(120, 70, 20), 3));
+    p.setPen(QPen(inkOn(ground, QColor(120, 70, 20), QColor(205, 150, 90)), 3));
     p.drawLine(18, 8, 22, 34);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(170, 170, 190));
@@ -27,9 +42,9 @@
 }
 
 // A shopping bag with two handles.
-void drawShop(QPainter& p)
+void drawShop(QPainter& p, Ground ground)
 {
-    p.setPen(QPen(QColor(120, 60, 0), 2));
+    p.setPen(QPen(inkOn(ground, QColor(120, 60, 0), QColor(215, 145, 70)), 2));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRect(14, 6, 10, 16), 0, 180 * 16);
     p.drawArc(QRect(24, 6, 10, 16), 0, 180 * 16);
@@ -42,12 +57,14 @@
 
 // The pawnbroker's sign: the character 質, in English a P, on a hanging
 // board.
-void drawPawn(QPainter& p)
+void drawPawn(QPainter& p, Ground ground)
 {
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(inkOn(ground, Qt::black, QColor(225, 225, 225)), 2));
     p.drawLine(6, 4, 42, 4);
     p.drawLine(14, 4, 14, 10);
     p.drawLine(34, 4, 34, 10);
+    // The board is as dark as a dark window; there its edge, in the same
+    // pen as the hangers, is what shows it.
     p.setBrush(QColor(60, 40, 30));
     p.drawRect(8, 10, 32, 34);
     QFont font = p.font();
@@ -59,12 +76,12 @@
 }
 
 // A telegraph pole with its wires, and a telegram form.
-void drawTelegram(QPainter& p)
+void drawTelegram(QPainter& p, Ground ground)
 {
-    p.setPen(QPen(QColor(110, 70, 30), 3));
+    p.setPen(QPen(inkOn(ground, QColor(110, 70, 30), QColor(200, 150, 100)), 3));
     p.drawLine(12, 4, 12, 46);
     p.drawLine(4, 10, 20, 10);
-    p.setPen(QPen(Qt::darkGray, 1));
+    p.setPen(QPen(inkOn(ground, Qt::darkGray, Qt::lightGray), 1));
     p.drawLine(0, 12, 48, 18);
     p.drawLine(0, 8, 48, 14);
     p.setPen(QPen(Qt::black, 1));
@@ -85,18 +102,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Asked at every painting, so that a change of palette is followed.
+    const Ground ground = groundOf(palette().color(backgroundRole()));
     switch (picture_) {
         case ServicePicture::Work:
-            drawWork(p);
+            drawWork(p, ground);
             break;
         case ServicePicture::Shop:
-            drawShop(p);
+            drawShop(p, ground);
             break;
         case ServicePicture::Pawn:
-            drawPawn(p);
+            drawPawn(p, ground);
             break;
         case ServicePicture::Telegram:
-            drawTelegram(p);
+            drawTelegram(p, ground);
             break;
     }
 }
